The swatch clean-up tests cover naming the unused swatches and deleting a named set, but not the clean-up that picks the unused swatches itself. Check that it keeps swatches whose colours the art uses, and deletes nothing when those colours can't be collected.

The test TheSwatchesToCleanAreNamedWithoutDeletingAndANamedSetIsDeleted says in its name what it covers: listing the candidates and deleting a set the caller supplies. Its last check makes WalkColors fail and confirms that GetSwatchesToClean returns an empty set. CleanSwatches also has an overload without arguments, which decides for itself what to delete. That overload deserves its own checks, because a mistake there loses swatches instead of only reporting a wrong list.

Its header says that a swatch goes when no art uses its colour, that a swatch of a custom colour counts as used at any tint, and that reserved swatches stay. I pin this down with a small table of fills, opening a fresh document for each row so that one row's deletions can't affect the next. Comparing the complete ordered result of SwatchNames is stricter than looking for single names, since it catches a swatch wrongly kept as well as one wrongly deleted. Comparing only with GetSwatchesToClean would be weaker, because both functions could share the same mistake.

The two rows are chosen for cases that are easy to get wrong. A fill of Spot Red at tint 0.5 must leave "[None]" and "Red", although the swatch holds the colour at another tint. A CMYK fill of 0.1, 0.2, 0.3, 0.4 must leave "[None]", "Paper" and "Paper too", because both named swatches hold that colour; code that kept only the first match would lose the second. The stroke is a grey that should match no swatch, so the fill alone decides the result.

For the failure case I reuse the WalkColors fault that is already active at the end of the existing test. Today only the empty answer of GetSwatchesToClean is checked there. With the same fault, CleanSwatches must also return false, and the names read before and after the call must be equal. Checking the return value alone would miss a clean-up that reports failure after it has already deleted something.

@@ -622,6 +622,25 @@
   return names;
 }
 
+// Spot Red is painted at a tint its swatch doesn't hold, and the one CMYK fill keeps both of the
+// swatches that share its colour.
+TEST_F(SwatchColors, CleaningKeepsTheSwatchesWhoseColoursTheArtUses) {
+  const struct {
+    const char* fill;
+    std::vector<std::string> left;
+  } cases[] = {
+      {R"({"custom": "Spot Red", "tint": 0.5})", {"[None]", "Red"}},
+      {R"({"cmyk": [0.1, 0.2, 0.3, 0.4]})", {"[None]", "Paper", "Paper too"}},
+  };
+  for (const auto& c : cases) {
+    const std::string path =
+        R"({"type": "path", "name": "p", "rect": [0, 10, 10, 0], "stroke": {"gray": 0.5}, "fill": )";
+    Open(R"([{"name": "L", "art": [)" + path + c.fill + "}]}]", kResources);
+    EXPECT_TRUE(CleanSwatches()) << c.fill;
+    EXPECT_EQ(SwatchNames(), c.left) << c.fill;
+  }
+}
+
 // The art uses Brand (at two tints), a grey and a blue: every other swatch but the reserved
 // "[None]" is unused.
 TEST_F(SwatchColors, TheSwatchesToCleanAreNamedWithoutDeletingAndANamedSetIsDeleted) {
@@ -650,6 +669,10 @@
   // is used" would offer Brand for deletion too.
   Fail("AI Path Style Suite", "WalkColors");
   EXPECT_TRUE(GetSwatchesToClean().empty()) << "the colours in use can't be collected";
+  // The clean-up itself must then report failure and delete nothing.
+  const std::vector<std::string> kept = SwatchNames();
+  EXPECT_FALSE(CleanSwatches());
+  EXPECT_EQ(SwatchNames(), kept);
 }
 
 TEST_F(SwatchColors, TheSwatchListMapsNamesToColoursWithoutTheReservedOnes) {
